The User Notes drag test exercises just one kind of outside source, one that offers its text to copy or to move, and it always drops that text on the notes. Add three drags: a source that allows copying alone, once with plain text past the limit and once with plain text within it, and acceptable plain text that is carried over the notes and let go elsewhere in the window. The notes must stay as they were in that last case. An outside drag that never reaches the notes should also fail the test, because today a refused case would pass anyway.

The present test has a table of four drags, and all of them go through `DragSource::drag`, which always calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Each drag follows `pathOver(box->viewport())`, so the button is always let go over the notes. The table therefore varies the size of the text and its format, but not what the source permits or where the drag ends.

Both omissions matter for the promise this test makes, which is that the source keeps its text. A source that cannot give its text up offers `Qt::CopyAction` alone, and the proposed action is then a copy from the start instead of a move that the notes have to turn down. A user can also carry text across the notes on the way to somewhere else, and passing over them must not count as dropping there.

There is a further weakness in the refused cases. They expect `Qt::IgnoreAction` as the result, unchanged notes, no message, and only `Qt::IgnoreAction` among the recorded answers. A drag that missed the notes altogether would satisfy all of that, since the loop over `source.answers` checks nothing when the vector is empty. Only the accepted cases, which use the same path, suggest that the path is right.

For the offer, I give `drag` an `offered` parameter and let each case state its own. The preferred action follows from it: a move where `offered` includes one, otherwise a copy. Passing `Qt::MoveAction` as the default alongside an offer that excludes it would leave the choice to Qt's fallback, which is not what this test is about. I do not add a source that offers a move alone, because the existing checks do not establish what the notes answer to that, and this test should not guess a rule.

For the drag that goes elsewhere, I extend the normal path with one point over `window->tabProperties`, so the pointer crosses the notes first and the button is released on the tab bar. I prefer this to releasing over the source, because `movePointerLater` sends its events to the notes' window and a point inside that window keeps them within its bounds. A tab bar does not take drops by default, and probably nothing in this window changes that. The formatting toolbar is another candidate, but it might hold an input field that takes text.

Two booleans for accepted and taken away would allow a meaningless combination and read poorly in the table, so I replace `goesIn` with an `Outcome` of `GoesIn`, `Refused` or `TakenAway`. The last two share the expectations of an ignored result, notes equal to "Kept notes" and no message box. They differ in one respect: while acceptable text is over the notes, an answer of `Qt::CopyAction` is correct, so the check that every answer is `Qt::IgnoreAction` applies to `Refused` alone. The existing oversized cases keep that check in full, and the ban on `Qt::MoveAction` among the answers still runs for every case.

To prove that the drag arrived, I install a small event filter on the notes' viewport that counts `DragEnter` and `DragMove` events and lets them through. It is reset before each case and must be above zero afterwards. I count both types so the check does not depend on which one Qt delivers first. I do not ask for `Qt::CopyAction` in `source.answers` instead, because `actionChanged` reports changes, and a repeated answer may not be signalled again.

Take `small`, which is 17 characters of lead text plus 183 letters, 200 in all. At present it is only ever offered with a move allowed and dropped on the notes, giving `Qt::CopyAction` and one occurrence of "zqxwv". With the new cases, the same text offered as a copy alone must give exactly that again. When it is carried on to the tab bar, the result must be `Qt::IgnoreAction`, the notes must read "Kept notes" and `source.text` must still hold all 200 characters.

Now take `large`, which is 5000000 characters against a `kMaxInputSize` of 4194304. If its path somehow missed the notes, the present checks would all pass. With the counter, `overNotes.events` stays at 0 and the case fails with a message saying the drag never came over the notes. Offered as a copy alone, this text must still be refused as it is dragged over, with no message box.

I place the new oversized case and the taken-away case before the accepted ones, so the refusals never follow a successful drop and cannot be affected by anything the toolkit remembers from one. The text attached to the message box check speaks of a refusal, which would be wrong for text that was merely carried past, so I reword it to fit both outcomes. The comments at the top and on `DragSource` describe a source that always offers a move, so they need to mention the new kinds of drag as well.

@@ -1,7 +1,9 @@
 // Text dragged into the User Notes by a real drag on an X screen: a source of this test program offers its
-// text to copy or move, preferring a move, as another program's editor does. Whatever the notes answer, the
-// source keeps its text: a drop from elsewhere goes in as a copy, and text the notes would refuse is refused
-// while it is dragged over them. A piece of the notes dragged within them still moves.
+// text to copy or move, preferring a move, as another program's editor does, or to copy alone, as a program
+// that only shows its text does. Whatever the notes answer, the source keeps its text: a drop from elsewhere
+// goes in as a copy, and text the notes would refuse is refused while it is dragged over them. Text carried
+// over the notes and let go elsewhere leaves them as they were. A piece of the notes dragged within them
+// still moves.
 
 #include "teamproperties/UserNotesPane.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTabBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -43,8 +47,8 @@
     });
 }
 
-// A text box of another program as far as a drag is concerned: it offers its text to copy or to move,
-// prefers a move, and deletes its text when the target says it moved.
+// A text box of another program as far as a drag is concerned: it offers its text for the actions it is
+// given, prefers a move where that is one of them, and deletes its text when the target says it moved.
 class DragSource : public QWidget {
 public:
     QString text;
@@ -53,14 +57,14 @@
 
     // The pointer's events go to `window`: the notes' window is modal, and another program's source
     // would not be held by it.
-    void drag(QMimeData *data, const std::vector<QPoint> &path, QWindow *window)
+    void drag(QMimeData *data, const std::vector<QPoint> &path, QWindow *window, Qt::DropActions offered)
     {
         answers.clear();
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) { answers.push_back(a); });
         movePointerLater(window, path);
-        result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        result = drag->exec(offered, offered.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
         if (result == Qt::MoveAction)
             text.clear();
     }
@@ -75,6 +79,21 @@
         path.push_back(widget->mapToGlobal(QPoint(r.left() + r.width() * i / 8, r.center().y())));
     return path;
 }
+
+// Counts the drag events that reach a widget, so that no case passes because its drag went astray.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget *widget) { widget->installEventFilter(this); }
+    int events = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            ++events;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class UserNotesDragTest : public vtx::test::TeamPropertiesTest<> {};
 
@@ -103,16 +122,23 @@
     const QString large = QString(5000000, QLatin1Char('x'));
     ASSERT_GT(large.size(), vtx::platform::rtf::kMaxInputSize);
     const QString small = QStringLiteral("Dragged in zqxwv ") + QString(183, QLatin1Char('y'));
+    DragWatch overNotes(box->viewport());
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    enum class Outcome { GoesIn, Refused, TakenAway }; // taken away: over the notes, then let go elsewhere
     const struct Case {
         const char *what;
         QString text;
         bool html;
-        bool goesIn;
+        Qt::DropActions offered;
+        Outcome outcome;
     } cases[] = {
-        {"plain text past the limit", large, false, false},
-        {"HTML past the limit", large, true, false},
-        {"plain text within it", small, false, true},
-        {"HTML within it", small, true, true},
+        {"plain text past the limit", large, false, copyOrMove, Outcome::Refused},
+        {"HTML past the limit", large, true, copyOrMove, Outcome::Refused},
+        {"plain text past the limit, to copy alone", large, false, Qt::CopyAction, Outcome::Refused},
+        {"plain text within it, taken away again", small, false, copyOrMove, Outcome::TakenAway},
+        {"plain text within it", small, false, copyOrMove, Outcome::GoesIn},
+        {"HTML within it", small, true, copyOrMove, Outcome::GoesIn},
+        {"plain text within it, to copy alone", small, false, Qt::CopyAction, Outcome::GoesIn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +150,12 @@
             data->setHtml(QStringLiteral("<p>") + c.text + QStringLiteral("</p>"));
         else
             data->setText(c.text);
-        source.drag(data, pathOver(box->viewport()), window->windowHandle());
+        std::vector<QPoint> path = pathOver(box->viewport());
+        if (c.outcome == Outcome::TakenAway)
+            path.push_back(pathOver(window->tabProperties).front());
+        overNotes.events = 0;
+        source.drag(data, path, window->windowHandle(), c.offered);
+        EXPECT_GT(overNotes.events, 0) << "the drag never came over the notes";
 
         EXPECT_EQ(source.text, c.text) << "the source lost its text";
         EXPECT_NE(source.result, Qt::MoveAction);
@@ -132,15 +163,17 @@
             EXPECT_NE(answer, Qt::MoveAction) << "the notes told the source its text moved";
         const QString notes = box->toPlainText();
         EXPECT_TRUE(notes.contains(QLatin1String("Kept notes"))) << notes.left(80).toStdString();
-        if (c.goesIn) {
+        if (c.outcome == Outcome::GoesIn) {
             EXPECT_EQ(source.result, Qt::CopyAction);
             EXPECT_EQ(notes.count(QLatin1String("zqxwv")), 1) << notes.left(300).toStdString();
         } else {
             EXPECT_EQ(source.result, Qt::IgnoreAction);
             EXPECT_EQ(notes, QStringLiteral("Kept notes"));
-            for (Qt::DropAction answer : source.answers)
-                EXPECT_EQ(answer, Qt::IgnoreAction) << "the notes took the text while it was dragged over them";
-            EXPECT_TRUE(MessageBox::shownMessages().isEmpty()) << "refused as it came, not once dropped";
+            if (c.outcome == Outcome::Refused) {
+                for (Qt::DropAction answer : source.answers)
+                    EXPECT_EQ(answer, Qt::IgnoreAction) << "the notes took the text while it was dragged over them";
+            }
+            EXPECT_TRUE(MessageBox::shownMessages().isEmpty()) << "a message for text that was never dropped in";
         }
     }
 
